The `if` function knows a single condition. Someone who writes `(if (> ?t 30) then hot elseif (> ?t 15) then mild else cold)` gets no error but a wrong answer, because `elseif` and what follows it run as plain statements of the `then` part. Choosing among several cases takes nested calls. `if` should accept any number of `elseif` conditions, each with its own `then`, try them in order and run the first part whose condition holds. An `elseif` without its `then` should raise the existing syntax error before anything is evaluated. The help should describe the new form. The first word behind a `then` remains a plain statement.

Today `TIfFunction` checks that the argument at index 1 is the word `then`, evaluates the argument at index 0, and calls either `RunThen` or `RunElse`. There is room for one condition and no more. A choice among three cases has to be written as an `if` inside the `else` part of another `if`, and each further case adds a level of parentheses.

The awkward part is that the flat form is accepted silently. Nothing in `Call` looks at the word `elseif`, so it is just an atom among the statements. `RunThen` starts at index 2 and evaluates every argument until a value equals `else`, while `RunElse` looks for the written word `else` from index 3 onwards. Neither of them stops at `elseif`.

The call `(if (> ?t 30) then hot elseif (> ?t 15) then mild else cold)` shows the effect. `hot` is argument 2, `elseif` is 3, the second comparison is 4, the second `then` is 5, `mild` is 6, `else` is 7 and `cold` is 8. With `?t` at 40 the first condition holds, so `RunThen` evaluates arguments 2 to 6, keeps the last value and stops at `else`. The result is `mild`, although `hot` is meant. With `?t` at 20 the first condition is false, `RunElse` finds `else` at index 7, and the result is `cold`, although `mild` is meant. Only values of 15 or less come out right.

With the new lines the same call is read as two branches and an `else` part. The first branch has its condition at 0 and its statements from 2 up to 3, not included. The second has its condition at 4 and its statements from 6 up to 7. With `?t` at 40 the result is `hot` and the second comparison is never evaluated. With 20 the first condition fails, the second holds, and the result is `mild`. With 10 both fail and the statements from index 8 give `cold`.

I put the reading of the words into a small class, `TIfWords`, which evaluates nothing, and leave the evaluation in `TIfFunction`. The present code mixes the two: the position of `else` is found by value in one method and by its written word in the other. Once there can be several parts, both the true and the false path need the same borders, so a single place has to decide where a part ends. `FindEnd` does that by stopping at the first written `elseif` or `else` behind the first statement.

An alternative is to treat `elseif` as a nested `if` and build a new call from the remaining arguments. That would allocate a call and copy its arguments on every evaluation, only to get the meaning that a walk over indices gives directly. Another alternative is to let `RunThen` stop when a statement's value equals `elseif`, as it does for `else`. I do not want that for a new word, because a variable that happens to hold the atom `elseif` would then cut a part short. The new keyword counts only where it is written.

The rule for `else` as a value has to survive, since existing rules may rest on it. `RunThen` therefore keeps its comparison with `FCElse` and gets new bounds. For a written `else` behind the first statement, the loop now ends just in front of the word instead of evaluating it and leaving, which gives the same result. A statement whose value is `else` still ends the part as before.

The word right behind `then` needs care as well. The present search for `else` begins at index 3, so whatever stands at index 2 belongs to the `then` part. I keep this for every branch, because `FindEnd` starts one place behind the first statement. A call such as `(if TRUE then elseif)` therefore still gives the atom `elseif`, and `(if FALSE then else x)` still gives FALSE. A bare `elseif` further back in a `then` part is now a keyword, and that is the one visible change for calls that happen to contain it. Behind `else` nothing is a keyword, just as a second `else` there is a plain statement today.

The lower limit on the number of arguments is two, so `(if c then)` reaches `Call` with nothing behind `then`. The old `RunThen` is safe there because its loop is bounded by the argument count. With a computed end, a search that starts at index 3 in a call of two arguments would give an end past the last argument, and `RunThen` would read argument 2, which does not exist. For that reason `FindEnd` starts at the smaller of the next index and the count. The result of such a call stays FALSE.

A missing `then` already raises `SSyntaxError` with the text of `SMissingThen`, and it does so before the condition is evaluated. I want the same for every `elseif`. If the check came only when a branch is reached, a typing mistake in the third case would stay hidden until the first two conditions fail, and their side effects would already have happened. The constructor of `TIfWords` therefore walks the whole chain once, and `BranchAt` raises where a condition has no `then` behind it. That also covers a call that ends right behind `elseif`, because `BranchAt` compares the index with the count first.

The walk costs a pass over the written arguments up to `else`, and the chosen branches are located again during evaluation. Each step checks a cell's type and compares a short text or a constant, which is small beside evaluating even one statement. Keeping the branches in a vector would avoid the second look but would allocate on each call, so I prefer the repeated search.

The other keywords have shared cells such as `FCThen` and `FCElse`, but there is none for `elseif`. I do not want to create a counted cell with static lifetime here, because the constants are special cells that belong to their own table. Checking for `dtAtom` and comparing `TextView` with a `std::string_view` needs no cell at all. It also keeps a string `"elseif"` in quotes from being taken for the keyword, since a string has another type. The comparison is exact, so the word has to be written in lower case.

`FindTrue` takes the place of `RunElse`. It moves from branch to branch until a condition is not FALSE and reports whether it has found one. If none holds, `branch` is the last one, and its end is either the `else` or the argument count, so the statements behind it are exactly the `else` part or nothing. `RunStatements` already runs the `else` part today and continues to do so. The result is still set to FALSE only after the conditions have been evaluated, so an `if` in which nothing runs gives FALSE as before.

The syntax line and the comment in `kInfo` have to name the new form, because help is taken from there. I leave the example as it is, since it remains correct. Whether the printer of calls lays out `elseif` as nicely as `else` still has to be checked, but it probably prints it as an ordinary argument. Tests should pin the three temperatures above, a chain without `else` that gives FALSE, a chain with two `elseif` parts, and a later condition with a side effect that must not run once an earlier one holds. They should also cover a `return` inside an `elseif` part, a missing `then` that raises before the first condition runs, and the calls with `else` or `elseif` right behind `then`.

@@ -5,10 +5,12 @@
 // stops. The flag stays set, so that every enclosing structure stops in turn, up to the function or
 // firing that the frame belongs to.
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reasoner/functions/UserPackage.h"
 #include "reasoner/library/Builtin.h"
@@ -56,35 +58,105 @@
   const Ref<IKBValue> value_;
 };
 
+// The word that opens a further condition of an `if`. There is no constant cell for it: it is known
+// by its text.
+constexpr std::string_view kElseIfWord = "elseif";
+
+// The words of an `if` as they are written; nothing is evaluated here:
+//
+//   CONDITION then STATEMENTS (elseif CONDITION then STATEMENTS)* [else STATEMENTS]
+//
+// The word right behind a `then` is a statement of that part, not the beginning of the next one.
+// Behind `else` there are only statements.
+class TIfWords {
+ public:
+  // A condition and the statements that it guards, from `begin` up to `end`, not included. At `end`
+  // stands the next `elseif` or the `else`, or the arguments are over.
+  struct TBranch {
+    std::int32_t condition;
+    std::int32_t begin;
+    std::int32_t end;
+  };
+
+  // Looks through all branches, so that a missing `then` raises before anything is evaluated.
+  explicit TIfWords(const IFunCall& fun_call)
+      : fun_call_(fun_call), count_(fun_call.GetArgumentCount()) {
+    TBranch branch = First();
+    while (HasNext(branch)) branch = Next(branch);
+  }
+
+  TBranch First() const { return BranchAt(0); }
+  bool HasNext(const TBranch& branch) const { return IsElseIf(branch.end); }
+  TBranch Next(const TBranch& branch) const { return BranchAt(branch.end + 1); }
+  // Where the statements behind `else` begin, given the last branch. Without an `else` this is past
+  // the last argument.
+  std::int32_t ElseBegin(const TBranch& last) const { return last.end + 1; }
+
+ private:
+  TBranch BranchAt(std::int32_t condition) const {
+    const std::int32_t then_word = condition + 1;
+    if (then_word >= count_ || !WrittenArgument(fun_call_, then_word).Equals(*FCThen)) {
+      Raise(SSyntaxError, FillMessage(SMissingThen));
+    }
+    return {condition, then_word + 1, FindEnd(then_word + 1)};
+  }
+
+  // The first statement may be missing, too: the end is never past the last argument.
+  std::int32_t FindEnd(std::int32_t begin) const {
+    std::int32_t word = std::min(begin + 1, count_);
+    while (word < count_ && !IsElseIf(word) &&
+           !WrittenArgument(fun_call_, word).Equals(*FCElse)) {
+      ++word;
+    }
+    return word;
+  }
+
+  bool IsElseIf(std::int32_t index) const {
+    if (index >= count_) return false;
+    const IKBValue& written = WrittenArgument(fun_call_, index);
+    return written.GetDType() == dtAtom && written.TextView() == kElseIfWord;
+  }
+
+  const IFunCall& fun_call_;
+  const std::int32_t count_;
+};
+
 class TIfFunction final : public TBuiltinFunction<TIfFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "if",
-      .syntax = " <predicate-expression> then <expression>+ [else <expression>+]",
+      .syntax =
+          " <predicate-expression> then <expression>+ [elseif <predicate-expression> then "
+          "<expression>+]* [else <expression>+]",
       .arguments = AtLeast(2),
       .comment =
           "Evaluates the first argument.  If the first argument is TRUE, then it executes the "
-          "expressions after the \"then\" keyword.  If the first argument is FALSE and the "
-          "\"else\" keyword is present, it executes the expressions after the \"else\" keyword",
+          "expressions after the \"then\" keyword.  If the first argument is FALSE, the predicates "
+          "after the \"elseif\" keywords, if there are any, are evaluated in turn up to the first "
+          "one that is TRUE, and the expressions after its \"then\" keyword are executed.  If no "
+          "predicate is TRUE and the \"else\" keyword is present, it executes the expressions "
+          "after the \"else\" keyword.  For example, the statement (if (> ?t 30) then hot elseif "
+          "(> ?t 15) then mild else cold) returns mild when ?t is 20",
       .example = "(if (> 2 1) then yes else no)"};
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    if (!WrittenArgument(fun_call, 1).Equals(*FCThen)) {
-      Raise(SSyntaxError, FillMessage(SMissingThen));
-    }
-    const bool truth = !IsFalse(*EvaluateArgument(fun_call, 0, context));
+    const TIfWords words(fun_call);
+    TIfWords::TBranch branch = words.First();
+    const bool truth = FindTrue(fun_call, words, context, branch);
     result = FCFalse;
     if (truth) {
-      RunThen(fun_call, context, result);
+      RunThen(fun_call, branch, context, result);
     } else {
-      RunElse(fun_call, context, result);
+      RunStatements(fun_call, words.ElseBegin(branch), fun_call.GetArgumentCount(), context,
+                    result);
     }
   }
 
  private:
   // The word `else` may be the value of a statement, too: it ends the part all the same.
-  static void RunThen(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) {
-    for (std::int32_t i = 2; i < fun_call.GetArgumentCount(); ++i) {
+  static void RunThen(const IFunCall& fun_call, const TIfWords::TBranch& branch,
+                      TKBContext& context, Ref<IKBValue>& result) {
+    for (std::int32_t i = branch.begin; i < branch.end; ++i) {
       Ref<IKBValue> value = EvaluateArgument(fun_call, i, context);
       if (value->Equals(*FCElse)) return;
       if (context.HasReturnValue()) {
@@ -95,12 +167,15 @@
     }
   }
 
-  // The word right behind `then` is a statement of that part, not the beginning of this one.
-  static void RunElse(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) {
-    const std::int32_t count = fun_call.GetArgumentCount();
-    std::int32_t word = 3;
-    while (word < count && !WrittenArgument(fun_call, word).Equals(*FCElse)) ++word;
-    RunStatements(fun_call, word + 1, count, context, result);
+  // Goes on from `branch` to the first one whose condition holds; the conditions behind that one
+  // are not evaluated. False when none holds: `branch` is the last one then.
+  static bool FindTrue(const IFunCall& fun_call, const TIfWords& words, TKBContext& context,
+                       TIfWords::TBranch& branch) {
+    while (IsFalse(*EvaluateArgument(fun_call, branch.condition, context))) {
+      if (!words.HasNext(branch)) return false;
+      branch = words.Next(branch);
+    }
+    return true;
   }
 };
 
